The `report` command decides whether a report can be made in the same long function that makes it. Option checks, record reading and painting run together. The period travels through `Execute` as text inside variants, unwrapped and converted again in each painter call. The refusal for an empty list of processors comes only after the loading loop. Please make `Execute` easier to follow: the options settled apart from the rest, the period ready for the painter once accepted, and the empty list refused before any loading. Messages, exit codes, the order of the checks and the PDF must stay the same.

`Execute` opens with a run of tests that concern only the command line: `--all` against `--processor`, `--site` without `--all`, a missing `--pdf`, the two days and their order. None of them needs the record or the painter. They touch `RecordServices` only because each one ends in `Fail(s.err, ...)`. A reader who wants to know what the command does with the record first has to get past all of them, and nothing marks where the checking ends.

The period shows the cost of this most clearly. `DayOption` returns a variant of text or `Failure`, and `from` and `to` keep that type for the rest of the function, long after the failure case is ruled out. The painter wants `QDate`, so a local lambda `day` converts the text, and the final expression calls it on `std::get<std::string>(from)`, on `std::get<std::string>(to)` and on today's text, once in the `All` branch and again in the `One` branch. Six conversions are written where three values exist, and the real difference between the two branches is buried under them.

The refusal for an empty list has a similar problem. `histories.empty()` is tested after the loop, yet its answer is known as soon as `ChosenProcessors` returns. The loop pushes one history per processor or leaves the function with a failure, so `histories` is empty at that point exactly when the chosen list is empty. The test reads as if loading could somehow lose processors, which it cannot.

I therefore give the option checks a function of their own, `CheckedPeriod`, which takes only the `CommandInput` and returns either the period or a `Failure`. That is the shape `DayOption` and the session's reads already use, so `Execute` handles it with the same `std::get_if` line as those reads. The function does not write to the error stream. `Execute` still calls `Fail`, so there is one place where the line is written and the code returned for anything wrong in the options.

The accepted period is a small struct, `PainterPeriod`, with two `QDate` members. I convert at the end of `CheckedPeriod`, after the comparison. The comparison itself stays on the ISO texts, because the existing comment explains why that ordering is right and there is no reason to disturb it. The conversion moves out of the lambda into a function, `PainterDay`, since both the check and the date of today need it. It uses the same `QDate::fromString` call with `Qt::ISODate`, so the painter receives equal dates.

`command_support.h` also declares `OptionalDayRange`, which refuses a `--to` before the `--from`. I do not use it here. It treats both days as optional, whereas `report` requires them, so I would need extra tests for a missing day, and I would have to check that its texts match the ones this command gives now. Keeping the two `DayOption` calls preserves both the messages and which one appears first when several things are wrong.

I also considered moving the loading loop into a helper. It would need a second result struct for the histories and signatures, and it would carry the session and the input along with it. The loop is already one coherent step with its own comments, so I leave it in `Execute` and only move the guard ahead of it. The guard then tests the processors themselves. Its comment has to change too, because it must say why a non-empty list of processors makes `histories.front()` safe further down.

The order of the refusals needs care, because a command line can be wrong in more than one way. `CheckedPeriod` keeps the tests in the order they have today, and `Execute` calls it first, before the test of `s.reports` and before the record is opened. A program without a painter therefore still reports a usage error first when the options are wrong. Moving the empty-list guard changes no order either: with no processors the loop body never runs, so no loading failure can come before the refusal, and with at least one processor the guard never fires.

Take `--all --pdf informe.pdf --from 2024-03-01 --to 2024-02-29`. Today both days parse, the text "2024-02-29" compares less than "2024-03-01", and `Execute` returns `kExitUsage`, which is 4, with "--to es anterior a --from". Under the new code the same comparison makes `CheckedPeriod` return a `Failure` with that code and text, and `Execute` passes it to `Fail`, so the outcome is the same. With the days swapped, the function returns a period from 1 February's last day, 29 February 2024, to 1 March 2024, and both painter branches take those two `QDate` values directly.

Now take `--all --site Norte` with valid days, where the site exists but has no processors and `ChosenProcessors` gives an empty list. Today the loop does nothing, `histories` is empty, and the command returns `kExitRefused`, 6, with "el centro no tiene ninguna procesadora". Afterwards the guard sees the empty list straight away and gives the same code and text. Without `--site`, the text is still the one about the record having no processor.

In the painting step, today's date becomes a named value, still read from `s.clock`, so a fixed clock keeps fixing the date. I keep `signatures[...]` in the `One` branch rather than switching to `at`. The map is filled by `p.id` and looked up by the id inside the history. Those are probably always equal, but `[]` gives an empty list if they ever differ, while `at` would throw. A refactor should not introduce that difference.

Tests should pin what a caller can observe. The useful cases are each option refusal with its code and text, a line with two mistakes to fix which one wins, equal days accepted as a one-day period, and an empty record and an empty site each with its own message. A fake `ReportPainter` can also record the dates it is given for `--processor` and for `--all`, together with a fixed `Clock`, and check that all three are the expected ones. The public entry point, `MakeReportCommand`, needs no change, so `command_line.cpp` goes on registering the command as it does now.

@@ -6,6 +6,7 @@
  * therefore ends the command before the report file is written.
  */
 #include <QDate>
+#include <variant>
 #include <vector>
 #include <ostream>
 
@@ -23,6 +24,15 @@
 namespace densilab {
 namespace {
 
+// The first and the last day of the report, as the painter takes them.
+struct PainterPeriod {
+  QDate from;
+  QDate to;
+};
+
+// Turns the ISO text of a day into the QDate the painter takes.
+QDate PainterDay(const std::string& text) { return QDate::fromString(QString::fromStdString(text), Qt::ISODate); }
+
 class ReportCommand : public Command {
  public:
   ReportCommand()
@@ -37,29 +47,38 @@
                 "      ese centro.\n",
                 {"processor", "all", "site", "from", "to", "pdf"}) {}
 
+ private:
+  // The period the options ask for, or the first thing wrong with them. Looks at the options
+  // alone, so Execute calls it before it opens the record.
+  static std::variant<PainterPeriod, Failure> CheckedPeriod(const CommandInput& in) {
+    // Together with the next test this leaves exactly one of --all and --processor, which Execute
+    // relies on to choose between All and One.
+    if (in.Has("all") && in.Has("processor")) {
+      return Failure{kExitUsage, "--all y --processor no van juntas: todas las procesadoras o una"};
+    }
+    if (!in.Has("all") && !in.Has("processor")) {
+      return Failure{kExitUsage, "falta --processor NOMBRE o --all"};
+    }
+    if (in.Has("site") && !in.Has("all")) return Failure{kExitUsage, "--site va con --all"};
+    if (!in.Has("pdf")) return Failure{kExitUsage, "falta --pdf ARCHIVO"};
+    auto from = DayOption(in, "from");
+    if (auto* failure = std::get_if<Failure>(&from)) return *failure;
+    auto to = DayOption(in, "to");
+    if (auto* failure = std::get_if<Failure>(&to)) return *failure;
+    // Days are ISO texts, year first, so comparing them as strings orders them by date:
+    // "2024-02-29" comes before "2024-03-01". Equal days pass and give a report of one day.
+    if (std::get<std::string>(to) < std::get<std::string>(from)) {
+      return Failure{kExitUsage, "--to es anterior a --from"};
+    }
+    return PainterPeriod{PainterDay(std::get<std::string>(from)), PainterDay(std::get<std::string>(to))};
+  }
+
  protected:
   // Paints with Qt's fonts: needs a QGuiApplication and the services' painter
   // (the program makes both for this command alone).
   int Execute(const CommandInput& in, RecordServices& s) const override {
-    // Together with the next test this leaves exactly one of --all and --processor, which the
-    // choice between All and One further down relies on.
-    if (in.Has("all") && in.Has("processor")) {
-      return Fail(s.err, {kExitUsage, "--all y --processor no van juntas: todas las procesadoras o una"});
-    }
-    if (!in.Has("all") && !in.Has("processor")) {
-      return Fail(s.err, {kExitUsage, "falta --processor NOMBRE o --all"});
-    }
-    if (in.Has("site") && !in.Has("all")) return Fail(s.err, {kExitUsage, "--site va con --all"});
-    if (!in.Has("pdf")) return Fail(s.err, {kExitUsage, "falta --pdf ARCHIVO"});
-    auto from = DayOption(in, "from");
-    if (auto* failure = std::get_if<Failure>(&from)) return Fail(s.err, *failure);
-    auto to = DayOption(in, "to");
-    if (auto* failure = std::get_if<Failure>(&to)) return Fail(s.err, *failure);
-    // Days are ISO texts, year first, so comparing them as strings orders them by date:
-    // "2024-02-29" comes before "2024-03-01". Equal days pass and give a report of one day.
-    if (std::get<std::string>(to) < std::get<std::string>(from)) {
-      return Fail(s.err, {kExitUsage, "--to es anterior a --from"});
-    }
+    const auto period = CheckedPeriod(in);
+    if (auto* failure = std::get_if<Failure>(&period)) return Fail(s.err, *failure);
     const std::string path = in.Value("pdf");
     // The painter is optional in the services; a program that supplies none is refused here,
     // before the record is opened and before the pointer is used.
@@ -69,9 +88,16 @@
     // Without --processor, ChosenProcessors gives every one.
     auto chosen = session.ChosenProcessors();
     if (auto* failure = std::get_if<Failure>(&chosen)) return Fail(s.err, *failure);
+    const auto& processors = std::get<std::vector<Processor>>(chosen);
+    // The loop loads one history for each processor, so this also guards histories.front() below,
+    // which must not be called on an empty vector.
+    if (processors.empty()) {
+      return Fail(s.err, {kExitRefused, in.Has("site") ? "el centro no tiene ninguna procesadora"
+                                                       : "el registro no tiene ninguna procesadora"});
+    }
     std::vector<ProcessorHistory> histories;
     ReportSignatures signatures;
-    for (const Processor& p : std::get<std::vector<Processor>>(chosen)) {
+    for (const Processor& p : processors) {
       auto loaded = session.History(p);
       if (auto* failure = std::get_if<Failure>(&loaded)) return Fail(s.err, *failure);
       // Moved, not copied, so loaded no longer holds the history after this line; the review below
@@ -83,26 +109,20 @@
       // order of the list.
       signatures[p.id] = std::move(review.reviews);
     }
-    // Also guards histories.front() below, which must not be called on an empty vector.
-    if (histories.empty()) {
-      return Fail(s.err, {kExitRefused, in.Has("site") ? "el centro no tiene ninguna procesadora"
-                                                       : "el registro no tiene ninguna procesadora"});
-    }
-    // Turns the ISO text of a day into the QDate the painter takes.
-    const auto day = [](const std::string& text) { return QDate::fromString(QString::fromStdString(text), Qt::ISODate); };
     // The likely causes beside each action, as `strips show` gives them.
     const CausesTableInForce causes = LoadCausesTable(QString::fromStdString(s.causesFile));
     // A warning about the causes table goes to the error stream and the report is still made, with
     // the table that LoadCausesTable returned.
     if (!causes.warning.empty()) s.err << "Aviso: " << causes.warning << "\n";
-    // One takes the signatures of its single processor, All the whole map. Today comes from the
-    // services' clock, not from the system directly, so a caller can fix the date.
+    const auto& [from, to] = std::get<PainterPeriod>(period);
+    // Today comes from the services' clock, not from the system directly, so a caller can fix the
+    // date.
+    const QDate today = PainterDay(s.clock.Today());
+    // One takes the signatures of its single processor, All the whole map.
     const QByteArray pdf =
-        in.Has("all") ? s.reports->All(histories, signatures, day(std::get<std::string>(from)),
-                                       day(std::get<std::string>(to)), day(s.clock.Today()), causes.table)
+        in.Has("all") ? s.reports->All(histories, signatures, from, to, today, causes.table)
                       : s.reports->One(histories.front(), signatures[histories.front().processor.id],
-                                       day(std::get<std::string>(from)), day(std::get<std::string>(to)),
-                                       day(s.clock.Today()), causes.table);
+                                       from, to, today, causes.table);
     // WriteWhole reports success with an empty text; anything else is the reason and is shown
     // after the path.
     if (std::string error = s.files.WriteWhole(path, pdf.toStdString()); !error.empty()) {
